The bill balance tests read the stored balances back, but they say little about what listeners hear. For spending and income they compare only event names, so an event for the wrong account would pass, and no test looks at the balance that an account event carries. A screen that trusts the event could then show a wrong figure unnoticed. Please have the spending, income, transfer and converted transfer tests check which accounts are announced and with which balance. Also cover that events wait for the announcement, that a late announcement keeps its own save's figures, and that an unchanged outcome stays silent.

The listener in init() turns each event into a pair of the event name and an account id, and -1 stands for an event without an Asset. The Asset inside the QVariant also has a money field, but the listener throws it away. Whatever a test does afterwards, the announced balance is already lost. So the gap starts in the recording, and richer expectations in the individual tests need a richer record first.

The spending and income table is the weakest user of that record. Its last column is a list of event names, and the test function compares it with eventNames(). Two of its rows expect the same names, asset.detail_change_single twice and then asset.refresh_local, although "edit amount" touches account 1 twice and "edit moved" touches accounts 1 and 2. The account id is recorded, yet this test never looks at it.

Take "edit moved" as an example: 30 moves from account 1 at 100 to account 2 at 200. The stored balances must become 130 and 170, and the present lines check that. If the step announced account 2 twice, or sent account 1 with its old 100, the three names would still match and the row would pass. With the new column, the row expects account 1 at 130 and then account 2 at 170, and either mistake fails.

"edit amount" is the more interesting example, because one account is announced twice. Account 1 holds 100 with the old 30 already taken, so undoing gives 130 and the new 50 leaves 80. The present row only knows that two account events arrive. The new row expects 130 first and 80 second, which pins the order of undoing and applying as well as the figures. The income row mirrors it with 70 and then 120.

These intermediate balances are safe to expect. As I know the program, BillBalanceStep documents that its outcome lists the written accounts in write order, with an account written twice listed twice, and that each account is read again from the table before it changes. Each listed Asset should therefore hold the balance of its own write. The row comments already describe undoing first and then taking the new amount.

I replace the pair with a small struct, Heard, holding the name, the id and the balance. A second list of balances beside events would need fewer changes, but the two lists would have to be cleared and filled together, and a test that clears only one would compare stale figures. A struct also reads better than first and second. An event without an Asset keeps -1 as its id and gets NaN as its balance, so it cannot be mistaken for an account at 0.

For the expectations I use a list of id and balance pairs under the alias Told, and announcedAccounts() extracts that list from the recorded events. The alias is needed because QFETCH is a macro, and a type with a comma between its template arguments would be split into two macro arguments. For the same reason, the expected lists written inside QCOMPARE stand in parentheses, as the transfer test already does with its balances.

I keep the column of names next to the new one. The pairs describe only account events, so they cannot tell whether asset.refresh_local is sent at the end, or whether it is missing when nothing changes. "new without account" and "edit unchanged" show the difference: both announce no account, but the first still expects the refresh and the second expects no event. Replacing the names with the pairs would lose that distinction.

The test that saves and then edits one bill now counts the events for account 1 and expects 2. An exact list is stricter and still implies that count: 100 after undoing the 30, then 50 after taking the new 50. The first save gets its own expectation of 70, and the move to account 2 expects account 1 at 100 and account 2 at 170. The events have to be cleared before each later save, so the comment on that line changes with it.

For transfers the ids are already compared, and the table has the final balances of accounts 1, 2 and 3. There I build the expected pairs from those two columns instead of adding a third, since each announced account appears once and should carry its final balance. In "edit swap", account 2 should be announced at 1802 and account 1 at 1198. The values of 1902 and 1100 reached after undoing must not show up, and the present comparison of ids would not notice them.

The converted transfer never announces anything at present; it only checks that the step succeeds and that the balances are 900 and 64. It is the case where source and target move by different amounts, so a mix-up in the announced figure would be easy to make. I let it announce its outcome and expect account 1 at 900 and account 2 at 64. An announcement that used the source amount of 100 for the target would show 150 and fail.

Timing matters too. The step is meant to run inside the bill's transaction and to be announced only after the commit, so an event sent by the step itself could describe a save that is later rolled back. Both table-driven tests therefore check that no event has arrived before they call announce. A name comparison after the announcement would probably catch a duplicate, but this check says directly what went wrong.

Two separate tests cover the outcome as a value. The first runs two spendings of 30 and 20 on account 1 before announcing either, and expects 70 and then 50. If announce read the account again, both events would say 50. The second builds an outcome by hand in which account 3 appears twice with different balances, and expects the accounts in exactly that order, followed by one refresh. With changed set to false, the same outcome must send nothing even though it still lists accounts.

The comparisons rely on exact doubles, which is fine here because every amount is a small whole number and the sums are exact. Only the tests change, and the present balance checks stay in place. I leave the repayment test alone: its edited row repeats the same amount, and whether such a transfer is announced at all is a separate question that I would check in the step before fixing an expectation.

@@ -62,8 +62,19 @@
 
 private:
     std::unique_ptr<TempDatabase> db;
-    // Name and account id of each event heard; the id is -1 when the event carries no Asset.
-    QList<std::pair<QString, qint64>> events;
+    // An event as a listener gets it. Without an Asset in the event the id stays -1 and the
+    // balance NaN.
+    struct Heard
+    {
+        QString name;
+        qint64 assetId = -1;
+        double money = qQNaN();
+    };
+    // Account id and balance of announced accounts, in order of arrival. The alias also keeps the
+    // comma of the pair out of QFETCH.
+    using Told = QList<std::pair<qint64, double>>;
+
+    QList<Heard> events;
 
     void store(const Asset& a) { QVERIFY(AssetDao().insertOrReplace(a).ok()); }
     // A failed read or a missing account gives NaN, which equals no expected balance, so such a
@@ -77,7 +88,17 @@
     {
         QStringList out;
         for (const auto& e : events)
-            out << e.first;
+            out << e.name;
+        return out;
+    }
+    // The account events alone; a refresh names no account.
+    Told announcedAccounts() const
+    {
+        Told out;
+        for (const auto& e : events) {
+            if (e.name == QStringLiteral("asset.detail_change_single"))
+                out.append(std::make_pair(e.assetId, e.money));
+        }
         return out;
     }
 
@@ -94,7 +115,14 @@
             // The name is captured by value, since the loop variable refers to a temporary list
             // that is gone when events arrive.
             EventBus::eventBus().addListener(name, [this, name](const QVariant& v) {
-                events.append({name, v.canConvert<Asset>() ? v.value<Asset>().assetId : -1});
+                Heard heard;
+                heard.name = name;
+                if (v.canConvert<Asset>()) {
+                    const Asset a = v.value<Asset>();
+                    heard.assetId = a.assetId;
+                    heard.money = a.money;
+                }
+                events.append(heard);
             });
         }
     }
@@ -117,43 +145,47 @@
         QTest::addColumn<double>("balanceA"); // A starts at 100
         QTest::addColumn<double>("balanceB"); // B starts at 200
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<Told>("told"); // what the account events among them carry
         const QString single = QStringLiteral("asset.detail_change_single");
         const QString refresh = QStringLiteral("asset.refresh_local");
         QTest::newRow("new spending") << 0 << false << qint64(-1) << qint64(1) << 0.0 << 30.0 << 70.0 << 200.0
-                                      << QStringList{single, refresh};
+                                      << QStringList{single, refresh} << Told{{1, 70}};
         QTest::newRow("new income") << 1 << false << qint64(-1) << qint64(1) << 0.0 << 30.0 << 130.0 << 200.0
-                                    << QStringList{single, refresh};
+                                    << QStringList{single, refresh} << Told{{1, 130}};
         // A new bill takes its amount once from the chosen account, even with an initial id given:
         // 100 - 30 = 70 and one account event, not two.
         QTest::newRow("new reimbursable") << 5 << false << qint64(1) << qint64(1) << 0.0 << 30.0 << 70.0
-                                          << 200.0 << QStringList{single, refresh};
+                                          << 200.0 << QStringList{single, refresh} << Told{{1, 70}};
         QTest::newRow("new without account") << 0 << false << qint64(-1) << qint64(-1) << 0.0 << 30.0 << 100.0
-                                             << 200.0 << QStringList{refresh};
-        // A holds 100 here with the old 30 already taken: 100 + 30 - 50.
+                                             << 200.0 << QStringList{refresh} << Told{};
+        // A holds 100 here with the old 30 already taken: 100 + 30 - 50. It is announced at 130
+        // after the undoing and at 80 after the new amount.
         QTest::newRow("edit amount") << 0 << true << qint64(1) << qint64(1) << 30.0 << 50.0 << 80.0 << 200.0
-                                     << QStringList{single, single, refresh};
+                                     << QStringList{single, single, refresh} << Told{{1, 130}, {1, 80}};
         // Income is undone the other way round: 100 - 30 + 50 = 120. Account 1 is announced twice,
         // for the undoing and for the new amount.
         QTest::newRow("edit income amount") << 1 << true << qint64(1) << qint64(1) << 30.0 << 50.0 << 120.0
-                                            << 200.0 << QStringList{single, single, refresh};
+                                            << 200.0 << QStringList{single, single, refresh}
+                                            << Told{{1, 70}, {1, 120}};
         // With the same account and the same amount there is nothing to do, so not even the
         // refresh is sent.
-        QTest::newRow("edit unchanged")
-            << 0 << true << qint64(1) << qint64(1) << 30.0 << 30.0 << 100.0 << 200.0 << QStringList{};
+        QTest::newRow("edit unchanged") << 0 << true << qint64(1) << qint64(1) << 30.0 << 30.0 << 100.0
+                                        << 200.0 << QStringList{} << Told{};
         QTest::newRow("edit moved") << 0 << true << qint64(1) << qint64(2) << 30.0 << 30.0 << 130.0 << 170.0
-                                    << QStringList{single, single, refresh};
+                                    << QStringList{single, single, refresh} << Told{{1, 130}, {2, 170}};
         // The amount changes, but with no account on either side nothing is sent, unlike for a new
         // bill without account.
-        QTest::newRow("edit no account either way")
-            << 0 << true << qint64(-1) << qint64(-1) << 30.0 << 50.0 << 100.0 << 200.0 << QStringList{};
+        QTest::newRow("edit no account either way") << 0 << true << qint64(-1) << qint64(-1) << 30.0 << 50.0
+                                                    << 100.0 << 200.0 << QStringList{} << Told{};
         QTest::newRow("edit account added") << 0 << true << qint64(-1) << qint64(2) << 30.0 << 30.0 << 100.0
-                                            << 170.0 << QStringList{single, refresh};
+                                            << 170.0 << QStringList{single, refresh} << Told{{2, 170}};
         QTest::newRow("edit account removed") << 0 << true << qint64(1) << qint64(-1) << 30.0 << 30.0 << 130.0
-                                              << 200.0 << QStringList{single, refresh};
+                                              << 200.0 << QStringList{single, refresh} << Told{{1, 130}};
         // Account 9 is not stored: undoing on it is passed over without an error or an event, and
         // B still pays its 30.
-        QTest::newRow("vanished account skipped") << 0 << true << qint64(9) << qint64(2) << 30.0 << 30.0
-                                                  << 100.0 << 170.0 << QStringList{single, refresh};
+        QTest::newRow("vanished account skipped")
+            << 0 << true << qint64(9) << qint64(2) << 30.0 << 30.0 << 100.0 << 170.0
+            << QStringList{single, refresh} << Told{{2, 170}};
     }
     void spendOrIncome()
     {
@@ -166,6 +198,7 @@
         QFETCH(double, balanceA);
         QFETCH(double, balanceB);
         QFETCH(QStringList, sent);
+        QFETCH(Told, told);
         store(account(1, 100));
         store(account(2, 200));
         // Here a missing account is passed as an empty optional; spendingThenEdits passes -1
@@ -174,10 +207,13 @@
             spending(type, newMoney), isEdit, true, initId > 0 ? std::optional<qint64>(initId) : std::nullopt,
             chosenId > 0 ? std::optional<qint64>(chosenId) : std::nullopt, oldMoney);
         QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+        // The step itself only writes; its caller may still roll the transaction back.
+        QVERIFY(events.isEmpty());
         BillBalanceStep::announce(outcome.value());
         QCOMPARE(balance(1), balanceA);
         QCOMPARE(balance(2), balanceB);
         QCOMPARE(eventNames(), sent);
+        QCOMPARE(announcedAccounts(), told);
     }
 
     void spendingThenEdits()
@@ -195,15 +231,17 @@
         };
         run(false, -1, 1, 0, 30);
         QCOMPARE(balance(1), 70.0);
-        // Drops the events of the first save, which also named account 1 and would raise the count
-        // below to 3.
+        QCOMPARE(announcedAccounts(), (Told{{1, 70}}));
+        // Drops the events of the save before, so that each comparison sees one save alone.
         events.clear();
         run(true, 1, 1, 30, 50);
         QCOMPARE(balance(1), 50.0);
-        QCOMPARE(events.count({QStringLiteral("asset.detail_change_single"), 1}), 2);
+        QCOMPARE(announcedAccounts(), (Told{{1, 100}, {1, 50}}));
+        events.clear();
         run(true, 1, 2, 50, 30);
         QCOMPARE(balance(1), 100.0);
         QCOMPARE(balance(2), 170.0);
+        QCOMPARE(announcedAccounts(), (Told{{1, 100}, {2, 170}}));
     }
 
     void reimbursedEditTouchesNothing()
@@ -305,16 +343,50 @@
         const DbResult<BillBalanceStep::Outcome> o =
             BillBalanceStep::forTransfer(bill, oldFrom > 0, outId, inId, old);
         QVERIFY2(o.ok(), qPrintable(o.error()));
+        QVERIFY(events.isEmpty());
         BillBalanceStep::announce(o.value());
         QCOMPARE((QList<double>{balance(1), balance(2), balance(3)}), balances);
-        QList<qint64> ids;
-        for (const auto& e : events) {
-            if (e.first == QStringLiteral("asset.detail_change_single"))
-                ids << e.second;
-        }
-        QCOMPARE(ids, announced);
+        // The one event of an account carries its final balance, not the one between undoing and
+        // applying. Account ids start at 1, the list of balances at 0.
+        Told expected;
+        for (const qint64 id : announced)
+            expected.append(std::make_pair(id, balances.at(id - 1)));
+        QCOMPARE(announcedAccounts(), expected);
         QCOMPARE(eventNames().last(), QStringLiteral("asset.refresh_local"));
         QCOMPARE(eventNames().count(QStringLiteral("asset.refresh_local")), 1);
+    }
+
+    // An outcome keeps the account as its own save left it, even when another save moves the
+    // balance before the announcement: 100 - 30 = 70, then 70 - 20 = 50.
+    void lateAnnouncementKeepsItsOwnBalance()
+    {
+        store(account(1, 100));
+        const DbResult<BillBalanceStep::Outcome> first =
+            BillBalanceStep::forSpendOrIncome(spending(0, 30), false, true, -1, 1, 0);
+        const DbResult<BillBalanceStep::Outcome> second =
+            BillBalanceStep::forSpendOrIncome(spending(0, 20), false, true, -1, 1, 0);
+        QVERIFY(first.ok() && second.ok());
+        QVERIFY(events.isEmpty());
+        BillBalanceStep::announce(first.value());
+        BillBalanceStep::announce(second.value());
+        QCOMPARE(announcedAccounts(), (Told{{1, 70}, {1, 50}}));
+        QCOMPARE(balance(1), 50.0);
+    }
+
+    // The outcome is made by hand here, so only announce() itself is at work.
+    void announceFollowsTheOutcome()
+    {
+        const QString single = QStringLiteral("asset.detail_change_single");
+        BillBalanceStep::Outcome outcome;
+        outcome.written = {account(3, 500), account(1, 70), account(3, 450)};
+        BillBalanceStep::announce(outcome);
+        QCOMPARE(announcedAccounts(), (Told{{3, 500}, {1, 70}, {3, 450}}));
+        QCOMPARE(eventNames(), (QStringList{single, single, single, QStringLiteral("asset.refresh_local")}));
+        // Without a change nothing is sent, even though accounts are still listed.
+        events.clear();
+        outcome.changed = false;
+        BillBalanceStep::announce(outcome);
+        QVERIFY(events.isEmpty());
     }
 
     // The source pays 100 while the target gains the converted 14: 50 + 14 = 64.
@@ -329,9 +401,12 @@
         extra.targetSymbol = QStringLiteral("USD");
         extra.targetValue = 14;
         bill.setCurrencyExtra(extra);
-        QVERIFY(BillBalanceStep::forTransfer(bill, false, 1, 2, {}).ok());
+        const DbResult<BillBalanceStep::Outcome> o = BillBalanceStep::forTransfer(bill, false, 1, 2, {});
+        QVERIFY(o.ok());
+        BillBalanceStep::announce(o.value());
         QCOMPARE(balance(1), 900.0);
         QCOMPARE(balance(2), 64.0);
+        QCOMPARE(announcedAccounts(), (Told{{1, 900}, {2, 64}}));
     }
 
     // A new repayment moves the card's payment time only forward; an edit leaves it alone, even
